When an artwork name has no catalogue entry or no row in the file table, the artwork catalogue test stops at that name and prints only the name. The other gaps stay hidden until the first is mended, and the developer has to search the sources for the code that wants the picture. One run should report all such gaps, and each failure about a name should say what asks for it, with source file and line when the name is a literal in a call. An empty file table should still give a single failure.

The test collects the names the app can ask for and looks each one up with platform::imageNamed and in the files map. Two of the checks in that loop are ASSERT_TRUE, so the first name without artwork or without a row in the file table ends the whole test. The lookup of "no_such_card" after the loop is then skipped as well.

The second weakness is in what namesTheAppAsksFor returns. It is a std::set<std::string>, and the scan inserts only the first capture group of each match. At that moment the code knows which file it is reading and where in the text the match stands, but it drops both. The failure can therefore say "no artwork named cancel" and nothing about who wants it, although the name may come from the card names, from the hand-written list or from a literal in one of the scanned directories.

I keep the origin next to the name by returning a map from each name to a set of places. A set of pairs would be the smaller step, but then a name found in two places would count twice, and names.size() would no longer be the number of distinct names that the EXPECT_GE line compares with 104 + 38. With the names as map keys the count stays the same, and so does the order of the loop, because both containers sort by std::less. The inner set also folds two identical calls on one line into one place.

For a literal, the place is the path relative to VELKOR_SOURCE_DIR, a colon and the line number. I use lexically_relative because each scanned path is built from that same directory, so no file system access is needed to shorten it. The line number is one plus the number of newlines between the start of s and the start of the match. The pattern allows white space after the opening bracket, so a literal may stand on the line after imageNamed; the number then points to the line where the call begins, which is where a reader wants to land. Card names and hand-listed names have no useful line, so they carry a short description instead.

Suppose a file screens/example.cpp has imageNamed("velkor") on its third line. Today the scan inserts "velkor", which the hand-written list has already put there, and the set does not change. With the map, the key "velkor" holds two places, "screens/example.cpp:3" and "the list in this test". If that picture were missing, both would appear under the failure, so the developer would know that the list entry has to be considered together with the call.

Now suppose that "cancel" and "notification" are both absent from the catalogue. Today "cancel" sorts first, its ASSERT_TRUE fails, and "notification" is never looked up. With a non-fatal check the loop goes on and reports both. The image may then be empty, so the width check has to sit behind a test of image, since dereferencing an empty optional is undefined. The lookup in files still happens for such a name, which is useful: a picture that has a file but no catalogue entry is a different mistake from one that has neither.

The file check needs more care. The existing comment explains that files[name] must not be read for an absent name, because operator[] would insert an empty path and the assets directory itself would pass the exists check. Simply turning that ASSERT_TRUE into EXPECT_TRUE would bring exactly this about: a false pass, and an extra entry in files. So the branch records the failure with ADD_FAILURE and continues with the next name, and the comment now speaks of leaving the name and not of stopping the test.

Going on after a failure has one unpleasant case. If files.tsv cannot be opened or has no usable row, each name would fail on its own, which means at least 142 failures with one cause. An ASSERT_FALSE on files.empty() before the loop keeps that to one message. It cannot fail where the test passes today, because a passing run already needs a row for each name.

I put the places into a SCOPED_TRACE at the top of the loop body and not into each message, so the width check and the exists check carry them too without changes of their own. The conditions that make a name fail stay as they are: a missing image, a width that is not above zero, a missing row or a missing file. To confirm the messages, it is enough to take one catalogue name and one table row away locally and to see that both are reported with their places.

@@ -1,6 +1,7 @@
 // Every artwork name the app can ask for is in the compiled-in catalogue, with a file behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,23 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// The names go into a set, so one that is both listed by hand and found by the scan counts once.
+// Each name with the places that ask for it: "file:line" for a literal found by the scan, a short
+// description for the others. The names are the keys, so one that is both listed by hand and found
+// by the scan counts once and keeps both places.
 // Names built at run time must be listed here, because the scan recognises only whole literals.
-std::set<std::string> namesTheAppAsksFor() {
-    std::set<std::string> names;
+std::map<std::string, std::set<std::string>> namesTheAppAsksFor() {
+    std::map<std::string, std::set<std::string>> names;
+    const std::string byHand = "the list in this test";
     for (const auto& card : velkor::cards::allCardNames()) {
-        names.insert(std::string(card));
-        names.insert(std::string(card) + "_f");
+        names[std::string(card)].insert("the card names");
+        names[std::string(card) + "_f"].insert("the card names");
     }
     for (const char* n : {"revelation", "7_of_diamonds", "background_1", "background_2", "background_3",
                           "Tutorial_4", "Tutorial_9", "Tutorial_4b", "Tutorial_9b", "tutorial_keypad",
                           "tutorial_suits", "velkor", "auxView1", "auxView2", "cancel", "notification"}) {
-        names.insert(n);
+        names[n].insert(byHand);
     }
-    for (int k = 1; k <= 8; ++k) names.insert("quorvane_" + std::to_string(k));
-    for (int k = 2; k <= 8; ++k) names.insert("lumorax_" + std::to_string(k));
+    for (int k = 1; k <= 8; ++k) names["quorvane_" + std::to_string(k)].insert(byHand);
+    for (int k = 2; k <= 8; ++k) names["lumorax_" + std::to_string(k)].insert(byHand);
     for (const char* r : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"})
-        names.insert(std::string("xquorva") + r);
+        names[std::string("xquorva") + r].insert(byHand);
     // And every literal the code passes to imageNamed.
     const std::regex literal(R"re(imageNamed\(\s*"([^"]+)"\s*\))re");
     for (const char* dir : {"trick", "shell", "screens", "popup", "layout"}) {
@@ -48,8 +52,12 @@
             // The iterator points into s, so s has to outlive the loop. A call such as
             // imageNamed("background_" + n) gives no match: the pattern wants the closing bracket
             // straight after the literal.
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+                // The line on which the call begins, counted from 1.
+                const auto line = 1 + std::count(s.begin(), (*it)[0].first, '\n');
+                const fs::path file = entry.path().lexically_relative(VELKOR_SOURCE_DIR);
+                names[(*it)[1].str()].insert(file.generic_string() + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -67,13 +75,24 @@
     }
     const auto names = namesTheAppAsksFor();
     EXPECT_GE(names.size(), 104u + 38u);  // the 104 card faces and 38 other pictures
-    for (const auto& name : names) {
+    // Without any row each name would fail below for the same reason.
+    ASSERT_FALSE(files.empty()) << "no rows read from assets/files.tsv";
+    for (const auto& [name, places] : names) {
+        std::string askers;
+        for (const auto& place : places) askers += "\n  " + place;
+        SCOPED_TRACE(name + " is asked for by" + askers);
+        // A gap is reported and the loop goes on, so that one run shows them all.
         const auto image = platform::imageNamed(name);
-        ASSERT_TRUE(image.has_value()) << "no artwork named " << name;
-        EXPECT_GT(image->size.width, 0) << name;
-        // This has to stop the test before files[name] is read: operator[] would insert an empty
+        EXPECT_TRUE(image.has_value()) << "no artwork named " << name;
+        if (image) {
+            EXPECT_GT(image->size.width, 0) << name;
+        }
+        // The loop has to leave this name before files[name] is read: operator[] would insert an empty
         // path, and the assets directory itself would then pass the exists check below.
-        ASSERT_TRUE(files.count(name)) << "no file for " << name;
+        if (!files.count(name)) {
+            ADD_FAILURE() << "no file for " << name;
+            continue;
+        }
         EXPECT_TRUE(fs::exists(fs::path(VELKOR_SOURCE_DIR) / "assets" / files[name])) << files[name];
     }
     // A lookup that answered every name with some picture would pass the loop above but fails
